The PARAMETERS view can change the burn tint's colour but not its strength, and an overlay's amount and opacity but not its tolerance. Let setParam accept "burnOpacity" and setOverlayParam accept "tol", so that sliders can adjust both values a recipe already carries.

RecipeParams holds burnOpacity, with a default of 0.5, and OverlayParam holds tol, with a default of 30. Neither can be reached by name today. The table that setParam searches ends with letterbox and brushAmount, so "burnOpacity" matches no row and field is never set. In setOverlayParam only "amount" and "opacity" select a member, so "tol" falls through to the `!field` test and the method returns false. A recipe can therefore bring in both values, but a slider cannot change either one.

For the burn tint, one more row in the existing table is enough, because the strength is a plain double like its neighbours. A separate setter would only repeat the same lookup and storage. For overlays I replace the two comparisons with a table of the same shape as the one in setParam. With three names that reads better than a longer else-if chain, and both methods then resolve names in the same way.

With the present code, setOverlayParam(0, "tol", 12) on a recipe that has an overlay returns false and tol keeps its value, for example 30. With the table it stores 12, schedules the render and returns true. Similarly, "burnOpacity" with 0.8 finds no field today and will select RecipeParams::burnOpacity. I add no clamping, because the overlay path stores any finite value as given. The tolerance has a different scale from amount and opacity, so its slider needs its own range, and a comment beside the row says so.

The index and finiteness checks come before the overlay lookup, so they cover "tol" as well. "label" still matches nothing and still gives false, which the existing tests expect. New tests should pin down that each name changes its own member, that "tol" returns true for a valid index, and that a NaN tolerance is refused. No view offers these sliders through this change alone; the controls probably have to be added in QML separately.

@@ -143,7 +143,9 @@
       {"tint", &RecipeParams::tint},             {"highlights", &RecipeParams::highlights},
       {"shadows", &RecipeParams::shadows},       {"amount", &RecipeParams::amount},
       {"grain", &RecipeParams::grain},           {"vignette", &RecipeParams::vignette},
-      {"letterbox", &RecipeParams::letterbox},   {"brushAmount", &RecipeParams::brushAmount}};
+      {"letterbox", &RecipeParams::letterbox},   {"brushAmount", &RecipeParams::brushAmount},
+      // The strength of the burn tint; its colour goes through setBurnTint.
+      {"burnOpacity", &RecipeParams::burnOpacity}};
   for (const auto& [name, f] : fields)
     if (member == QLatin1String(name)) field = f;
   // NaN and infinities are refused before they reach the stored parameters; finite values are
@@ -158,8 +160,15 @@
   // tells the caller that nothing was stored and no render was scheduled.
   if (index < 0 || index >= int(params_.overlays.size()) || !std::isfinite(value)) return false;
   double OverlayParam::*field = nullptr;
-  if (member == QLatin1String("amount")) field = &OverlayParam::amount;
-  else if (member == QLatin1String("opacity")) field = &OverlayParam::opacity;
+  // The numeric members of an overlay that QML may change by name. Any other name, such as a text
+  // member, leaves field null and is refused below.
+  static const std::pair<const char*, double OverlayParam::*> fields[] = {
+      {"amount", &OverlayParam::amount},
+      {"opacity", &OverlayParam::opacity},
+      // Not on the scale of the two above: its default is 30, so its slider needs its own range.
+      {"tol", &OverlayParam::tol}};
+  for (const auto& [name, f] : fields)
+    if (member == QLatin1String(name)) field = f;
   if (!field) return false;
   modifyParams([&](RecipeParams& p) { p.overlays[size_t(index)].*field = value; });
   scheduleRecipeRender();
